An invalid-type error quotes the whole scalar it found. When a stored JSON text holds a very long string where another type is expected, the complete string lands in the error message, and from there in whatever log or display prints it. A tiny number written with hundreds of digits does the same. Long values in these messages should be abbreviated: show the beginning and the end, say how many bytes were left out, and never split a UTF-8 character. Values of ordinary length must read exactly as they do today.

An invalid-type error is most useful when it says what was found, and `fail_invalid_type` does that by consuming the scalar and describing it. For a string it calls `parse_string` and then hands the complete text to `holdkit::debug::write_text`, which appends it in quotes to `found`. Nothing between those two calls looks at the length, so the message grows with the input.

That matters because of who asks. The codec calls `fail_invalid_type("a sequence")` when the next byte is not an opening bracket, so a record that stores a large text where a list belongs produces an error holding that entire text. The message is kept in an `Error` value and joined with the line and column for display. A reader of that output wants the type mismatch, which comes after the quoted value and is therefore pushed far out of sight.

Numbers have a narrower form of the same problem. In `describe_number`, the Float case parses the raw text again and prints the shortest form when the result is a finite double. That branch is naturally short. The other branch appends `n.text` unchanged, and it is taken when `std::from_chars` reports an error. A value too small for a double takes that branch, and its text can have any number of digits.

The Unsigned and Signed cases need nothing. They print `n.u` and `n.i` through `write_u64` and `write_i64`, so their output is limited by the width of a 64-bit integer. I therefore have two places where input text reaches the message without a bound, one for strings and one for numbers, and both should follow the same rule.

The simplest rule would keep only a prefix. I prefer keeping both ends. The end of a long string often tells whether it is, say, a path or an embedded document, and for a tiny number the significant digit or the exponent sits at the end, while the beginning is only zeros. I also want the count of omitted bytes in the message, because the size of the misplaced value is itself a clue.

I settle on quoting text of up to 256 bytes whole. Longer text keeps its first 160 and last 64 bytes. The gap between 224 kept bytes and the 256-byte threshold is deliberate: at 257 bytes the cut leaves out 33 bytes, while the omission marker and the extra pair of quotes take 26 characters. For plain text the abbreviated form is thus already shorter than the full one at the first length where it applies. A `static_assert` keeps the two kept parts from ever overlapping if somebody tunes the constants.

The cut has to respect character boundaries. `write_text` reads ill-formed UTF-8 as U+FFFD, so slicing through a multi-byte sequence would show a replacement character that the input never contained. I move the end of the head backward while the byte at the cut is a continuation byte, and the start of the tail forward in the same way. Both adjustments only shorten what is shown, so the size limit holds. A well-formed sequence has at most three continuation bytes, so each loop takes at most three steps.

For the string form I place the marker outside the quotes, between two separately quoted pieces. If it stood inside one pair of quotes, it could not be told apart from a string that really contains those characters. For numbers the marker can stay inside the backquotes, since a JSON number cannot contain parentheses or words such as those in "bytes omitted", and the existing closing backquote then needs no change.

Take a string of 5000 letters `a` where a boolean is expected. With the present lines the message is `invalid type: string`, then all 5000 letters in quotes, then the expected type. With the new lines the description becomes 160 letters in quotes, then `...(4776 bytes omitted)...`, then 64 letters in quotes. The three numbers add up to 5000, which makes the count easy to check.

For a number, take `0.` followed by 400 zeros and a `1`, read where an integer is expected. The text is 403 bytes long, and its value lies below the smallest double, so `std::from_chars` reports an error and today all 403 bytes appear between the backquotes. Afterwards the head is `0.` with 158 zeros, the marker reports 179 bytes omitted, and the tail is 63 zeros and the final `1`. A short text such as `1e-400` still appears as written.

I considered doing the shortening where the message is recorded, so that any long message would be cut. That is too blunt: the recording code would not know which part is quoted input, and it could cut off the expected type or a message that a caller composed itself. Shortening inside `holdkit::debug::write_text` is also wrong, since that function is the general debug form of text and its other users probably rely on getting the full value.

The shared rule goes into one small helper that returns the head, the tail and the omitted count as views, so it copies nothing. The string description moves into its own function beside `describe_number`, which leaves the string case in `fail_invalid_type` as a parse followed by one assignment. The views are safe there, because the text is turned into an owned `std::string` before anything else is read. `parse_string` still runs over the complete value first, so a malformed long string still reports its own error instead of the type mismatch.

Anything that compares message text exactly is affected only when the quoted value is longer than 256 bytes. The length is measured on the decoded string, before `write_text` adds its escapes, so a string full of control characters can still print somewhat longer than the kept byte counts. I accept that, because the output remains bounded and measuring the escaped form would require building it first. The comments that describe the quoted value also have to mention the abbreviation.

Tests should pin the boundary: a 256-byte string is quoted whole, and a 257-byte one reports 33 omitted bytes. A second case should put the cut inside a character, for example one `a` followed by 200 two-byte `é`, which is 401 bytes. Byte 160 is then a continuation byte, so the head ends at 159, the tail keeps 64 bytes, and 178 are omitted, with no replacement character in the message. The 403-byte number above covers the numeric branch, and a short string should confirm that the usual text is unchanged.

@@ -2,11 +2,12 @@
  * Reads JSON values from in-memory text one at a time, for a caller that knows which type it
  * expects next. Each read_ or begin_ method skips blanks, checks the next byte and consumes the
  * value. On failure it returns false after recording the first error, with its line and column, in
- * error_. Numbers are scanned once into a Number that holds the kind, the raw text and a short
- * mantissa and exponent form used by the fast conversion paths. Strings come back as views into
- * the input, or into the shared scratch_ buffer when escapes had to be decoded. Arrays and objects
- * are walked by alternating next_element or next_key calls with value reads, while depth_ counts
- * open containers against max_depth.
+ * error_. A type error quotes the scalar it found, with the middle of a long one left out. Numbers
+ * are scanned once into a Number that holds the kind, the raw text and a short mantissa and
+ * exponent form used by the fast conversion paths. Strings come back as views into the input, or
+ * into the shared scratch_ buffer when escapes had to be decoded. Arrays and objects are walked by
+ * alternating next_element or next_key calls with value reads, while depth_ counts open containers
+ * against max_depth.
  */
 #include "holdkit/json/reader.hpp"
 #include "string_bytes.hpp"
@@ -23,6 +24,14 @@
 
 namespace holdkit::json {
 namespace {
+
+// Type errors quote text of up to max_quoted bytes whole. Longer text keeps about its first
+// quoted_head and last quoted_tail bytes. The two together stay well below max_quoted, so that
+// leaving out the middle saves more than the note about it adds.
+constexpr std::size_t max_quoted = 256;
+constexpr std::size_t quoted_head = 160;
+constexpr std::size_t quoted_tail = 64;
+static_assert(quoted_head + quoted_tail < max_quoted, "the head and tail of a cut text must not overlap");
 
 // Only the four JSON whitespace bytes count as blanks, so a form feed stops peek_past_blanks and
 // is then reported as an unexpected byte.
@@ -63,9 +72,48 @@
     return 0;
 }
 
+// The parts of a text that an error message shows. When omitted is 0, head is the whole text.
+struct QuotedText {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t omitted = 0;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a text longer than max_quoted. Both cuts move outward from the kept
+// parts' limits to a character boundary, so no UTF-8 sequence is split and neither part grows.
+QuotedText cut_middle(std::string_view text) {
+    if (text.size() <= max_quoted) return {text, {}, 0};
+    std::size_t head_end = quoted_head;
+    while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - quoted_tail;
+    while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+    return {text.substr(0, head_end), text.substr(tail_begin), tail_begin - head_end};
+}
+
+void append_omitted(std::string& out, std::size_t omitted) {
+    out += "...(";
+    write_u64(out, omitted);
+    out += " bytes omitted)...";
+}
+
+// Builds the found-value text for a string, such as string "abc". The note about omitted bytes
+// stands between two quoted parts, so it cannot be mistaken for text of the string itself.
+std::string describe_string(std::string_view text) {
+    const QuotedText quoted = cut_middle(text);
+    std::string out = "string ";
+    holdkit::debug::write_text(out, quoted.head);
+    if (quoted.omitted > 0) {
+        append_omitted(out, quoted.omitted);
+        holdkit::debug::write_text(out, quoted.tail);
+    }
+    return out;
+}
+
 // Builds the found-value text used in type errors, such as integer `-3`. A float is parsed again
 // from its raw text and shown in shortest form, so 0.50 appears as 0.5. Text that does not parse
-// to a finite double, such as 1e999, is shown as written.
+// to a finite double, such as 1e999, is shown as written, without its middle when it is long.
 std::string describe_number(const Number& n) {
     std::string out;
     switch (n.kind) {
@@ -81,10 +129,16 @@
             out = "floating point `";
             double d = 0;
             auto [p, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), d);
-            if (ec == std::errc{} && std::isfinite(d))
+            if (ec == std::errc{} && std::isfinite(d)) {
                 write_f64(out, d);
-            else
-                out += n.text;
+            } else {
+                const QuotedText quoted = cut_middle(n.text);
+                out += quoted.head;
+                if (quoted.omitted > 0) {
+                    append_omitted(out, quoted.omitted);
+                    out += quoted.tail;
+                }
+            }
             break;
         }
     }
@@ -128,6 +182,7 @@
 bool Reader::fail_here(std::string message) { return fail_at(pos_, std::move(message)); }
 
 // Consumes a scalar so the message can say what was found, and places the error just after it.
+// A long string is consumed whole but quoted without its middle, which keeps the message short.
 // Containers are not consumed, so the error points at their opening bracket. If the found scalar
 // is itself malformed, for example a bad string, that error is reported instead.
 bool Reader::fail_invalid_type(std::string_view expected) {
@@ -150,8 +205,7 @@
         case '"': {
             std::string_view text;
             if (!parse_string(text)) return false;
-            found = "string ";
-            holdkit::debug::write_text(found, text);
+            found = describe_string(text);
             break;
         }
         case '[': found = "sequence"; return fail_at_peek("invalid type: sequence, expected " + std::string(expected));
